The broken-file and damaged-frames playback tests read the event log as soon as the engine stops playing. The engine reports events on its own thread, so the report that the recording ended can still be on its way, and a correct run can then fail. Both tests should check the log only once the end has been reported, and should fail within a bounded time if it never is.

Both tests call PlayOut, check a few things on the engine, then take events.lock and compare the log. PlayOut returns once the engine is no longer playing, and that is a different moment from the delivery of the news. The engine calls EngineEvents on its own event thread, while IsPlaying only reads an atomic flag. Nothing orders the flag's change after the call to OnEndOfRecording, so the test thread can reach the log first. Holding events.lock does not help: it protects the fields from a concurrent write, but it does not wait for a write that has not begun.

Take the damaged-frames test on a correct engine. Playback stops, WarningCount gives 2, and the test locks the log while OnEndOfRecording is still queued. At present ends is 0 there, so the expectation of 1 fails although the engine does nothing wrong. With a wait in front, the test thread sleeps until the callback raises ends to 1, and the same expectation holds. If the callback has already run, ends is 1 on entry and the wait returns at once.

I put the wait into EventLog, because that is where the report arrives and where the mutex already lives. OnEndOfRecording notifies a condition variable after raising ends, and WaitForEnd waits on it with a predicate, so a report that comes before the wait is not lost. A fixed sleep after PlayOut would be simpler, but it would slow down good runs and still guess at the delay. The shared EndOfRecording helper has a similar wait, but it records only the end, and an engine takes a single EngineEvents pointer. These tests also need the errors, so the log itself has to be able to wait.

The wait must not hide a real fault. It is bounded at ten seconds, and both callers wrap it in ASSERT_TRUE, so an engine that stops without ever reporting the end still fails the test, now with a message that says so. The predicate is ends > 0 rather than ends == 1, so a second report that is already there does not make the wait time out; the exact count stays the business of the expectations that follow. WaitForEnd releases the mutex when it returns, so the lock_guard taken afterwards in each test does not deadlock.

In the broken-file test the wait goes just before the lock, ahead of the check that exactly one error was logged. Errors and file changes are probably delivered through the same queue as the end and in the order they were posted, so once the end is there the earlier news should be there too. In the damaged-frames test I place the wait before the WarningCount check, so that the count is also read after the end is known. The expected values themselves stay as they are, since only the moment of reading is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -29,8 +30,17 @@
   void OnEndOfRecording() override {
     std::lock_guard<std::mutex> l(lock);
     ++ends;
+    ended.notify_all();
+  }
+  // Waits (bounded) until the end of the recording has been reported. The
+  // report comes on the engine's event thread, so it may still be on its way
+  // when the engine has already stopped playing.
+  bool WaitForEnd(std::chrono::seconds limit = std::chrono::seconds(10)) {
+    std::unique_lock<std::mutex> l(lock);
+    return ended.wait_for(l, limit, [this] { return ends > 0; });
   }
   std::mutex lock;
+  std::condition_variable ended;
   std::vector<std::pair<int, std::string>> errors;
   std::vector<int> files;
   int ends = 0;
@@ -199,6 +209,7 @@
     }
     EXPECT_EQ(frames.Numbers(), shown);
     EXPECT_EQ(e.CurrentFileIndex(), r.files - 1);
+    ASSERT_TRUE(events.WaitForEnd()) << "the end was never reported";
     std::lock_guard<std::mutex> l(events.lock);
     ASSERT_EQ(events.errors.size(), 1u);
     EXPECT_EQ(events.errors[0].first, r.broken);
@@ -220,6 +231,7 @@
   ASSERT_EQ(e.OpenSequence({path}), kGraphOk);
   ASSERT_TRUE(PlayOut(e));
   EXPECT_EQ(frames.Numbers(), (std::vector<int64_t>{0, 1, 2, 4, 5, 7, 8, 9}));
+  ASSERT_TRUE(events.WaitForEnd()) << "the end was never reported";
   EXPECT_EQ(e.WarningCount(), 2);
   std::lock_guard<std::mutex> l(events.lock);
   EXPECT_TRUE(events.errors.empty());
